The demo payment test stops at the refusal. It shows that a payment with a blank payee name, tax number or barcode is rejected, but not that the payment is still usable afterwards. An operator who gets such a refusal fills in the missing data and sends the same payment again. For every writer and every blanked case, the test should also check that the refusal leaves the account's remittance sequence alone. It should then check that the payment, once its data is back, is written and sent as the clean payment is. The existing refusal checks must stay.

The test makes one clean run per writer and then four cases with two values each. In every case it blanks some columns, expects EAbort, looks for the message in the log, and checks that no file exists and that SITUACAO is still "A". There it ends, because the next case begins with TearDown and SetUp, which replace the database. Whatever a refused run leaves behind, apart from the log, the file and the status, is thrown away unexamined.

That matters because a refusal is not the end of a payment's life. The user corrects the supplier or the title and generates again, in the same database and probably in the same session. A refusal that had used up a remittance number, or left something that blocks the next run, would pass every check the test makes today. So the need is a second generation after the refusal, on the same database, with only the missing data put back.

The easy way to get good data back would be another SetUp, but that defeats the purpose. It gives a fresh copy of the model, so the second run would be the clean run once more and could say nothing about the refused one. I need to restore the blanked columns and leave everything else as the refusal left it. That means reading the values before they are blanked and writing the same values back afterwards.

I considered wrapping the blanking in a transaction and rolling it back. The writer would then run inside a transaction of the test's making, and the rollback could also undo what the writer itself had done, which is the very state I want to keep. Explicit saved values are longer but leave the session as the writer finds it. So guarda reads a column by row key, and devolve writes it back with one UPDATE per row.

The rows to save are the rows that get blanked. For the title columns these are the modality rows of the payment's items, so I move the WHERE clause out of naModalidade into ondeDoPagamento and use it in both places. The condition stays the same text, and the saved set cannot drift from the blanked set. The supplier update has no WHERE clause, so for suppliers the whole table is saved, keyed by CODIGO_FORNECEDOR.

Saved values go back as SQL text, as the existing helpers already do. The function literal turns an empty text into NULL and doubles any quote. A supplier name such as CAIXA D'AGUA therefore becomes 'CAIXA D''AGUA' in the UPDATE, and a column that was NULL is written as a bare NULL. Treating an empty text as NULL is right here, because the database speaks Oracle's dialect, where the two are the same.

The validation setting needs the same care. Each case sets VALIDAR_CNPJ_CPF to its own value, while the clean run uses whatever the demo data holds. If I left the case's value in place, the corrected run would differ from the clean one in more than the refusal. I therefore read the setting right after SetUp and restore it together with the columns. It is a number in the existing UPDATE, so it goes back unquoted.

The log has to be emptied between the two runs. The generation flow stops with its inconsistency report when the log holds anything, so the old messages would probably refuse the corrected payment as well. The host empties the session's log before each writer call, and ClearRemittanceLog is the host function for that. Calling it makes the second run start as the host would start it. It is called only after the log has been compared with the expected message, so the existing check still sees what the refusal wrote.

The corrected run should meet the same standard as the clean one: one file, SITUACAO "E", an empty log, and the payee's name at its position in some record. Those checks stand inline in the clean block today. Instead of copying them, I move them into enviaEConfere, which both runs call. The position arithmetic stays as it is, so a posicaoNome of 264 still reads from offset 263.

Moving the assertions has one consequence. An ASSERT in a helper leaves only the helper, whereas in the clean block it ended the whole test. For the clean run I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken clean payment still stops the test there. For a corrected run I call the helper plainly: the failure is recorded, and the remaining cases still report. The generation itself is under ASSERT_NO_THROW, so an unexpected abort is reported under the trace of the run that raised it.

The remittance sequence is checked in two places. Straight after the refusal, it must equal the value read just after SetUp. After the corrected run, it must equal the value that the clean run left. I do not state by how much a sent payment moves it, because that belongs to each writer. Suppose the column holds 3 and a refusal wrongly advanced it to 4: the present checks pass, while the new EXPECT_EQ fails with 4 against 3.

As a worked example, take a case that writes NULL over the payee's name. Under the present lines the run throws EAbort, the message is found, there is no file and the status is "A", and then the database is replaced. Under the new lines the same checks run, the sequence is compared, and the names go back. The log is emptied, and the second run must show the dialog and end with status "E". The case with ' ' follows the same path, since what is restored is the saved value and not the blank.

I also compare the number of records with the clean run's, which would catch a corrected payment that lost a title or a batch. I stop short of comparing the files byte for byte. The fixture fixes the clock, so the files are probably identical, but I would have to check every field that each writer fills before relying on that. The count, the payee's name and the sequence say what this test is about without that assumption.

The cost is one more generation per refused case, so a writer goes from nine runs to seventeen. No extra SetUp is needed, and limiting the saved modality rows to one payment keeps the number of UPDATEs small. The comment above the test states the number of runs and the one at the top of the file describes the outcome, so both have to tell the new story. The writer table, the messages and the refusal checks do not need to change for this.

@@ -2,12 +2,16 @@
 // all eleven writers: the payee's name, its CPF/CNPJ (whatever
 // validar_cnpj_cpf says) and a bill's barcode, each NULL or blank on every
 // item of the writer's payment. Each run is refused by the item checks with
-// a message naming a title and the column, leaves no file and the payment
-// unsent; the clean payment is still written and sent.
+// a message naming a title and the column, leaves no file, the payment unsent
+// and the account's remittance sequence where it was; the clean payment is
+// still written and sent, and so is a refused one once its data is back.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cnab240/GeraPagamentoEletronicoBrasil.h"
 #include "cnab240/GeraPagamentoEletronicoHSBC.h"
@@ -173,20 +177,85 @@
                       std::to_string(d.pagamento))
             .toString();
     }
+    // The remittance sequence of the payment's account, empty when it is NULL.
+    std::string sequencia(const Demo& d) {
+        return scalar("SELECT SEQUENCIAL_PAGA_ELETRONICO FROM TORVO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO "
+                      "WHERE SEQUENCIAL_CONTA_CORRENTE IN (SELECT SEQUENCIAL_CONTA_CORRENTE "
+                      "FROM TORVO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = " +
+                      std::to_string(d.pagamento) + ")")
+            .toString();
+    }
+    // The modality rows of the demo payment's title items.
+    static std::string ondeDoPagamento(const Demo& d) {
+        return " WHERE ID_TITULO_PAGAR_MODALIDADE IN (SELECT ID_TITULO_PAGAR_MODALIDADE "
+               "FROM TORVO_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = " +
+               std::to_string(d.pagamento) + ")";
+    }
     // The column set to `valor` on every title item of the demo payment.
     void naModalidade(const Demo& d, const char* coluna, const std::string& valor) {
         // `valor` is spliced in as SQL text, so the caller passes NULL bare and a blank with its
         // own quotes.
-        sql(std::string("UPDATE TORVO_FIN.TITULO_PAGAR_MODALIDADE SET ") + coluna + " = " + valor +
-            " WHERE ID_TITULO_PAGAR_MODALIDADE IN (SELECT ID_TITULO_PAGAR_MODALIDADE "
-            "FROM TORVO_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = " +
-            std::to_string(d.pagamento) + ")");
+        sql(std::string("UPDATE TORVO_FIN.TITULO_PAGAR_MODALIDADE SET ") + coluna + " = " + valor + ondeDoPagamento(d));
+    }
+    // A text column's value as SQL text; an empty text is NULL, as in Oracle.
+    static std::string literal(const std::string& valor) {
+        if (valor.empty()) return "NULL";
+        std::string out = "'";
+        for (const char c : valor) {
+            if (c == '\'') out += c;
+            out += c;
+        }
+        return out + "'";
+    }
+    // A text column as it was before a case blanked it: each row's key and value, both as SQL text.
+    struct Guardado {
+        std::string tabela, chave, coluna;
+        std::vector<std::pair<std::string, std::string>> valores;
+    };
+    Guardado guarda(const std::string& tabela, const std::string& chave, const std::string& coluna,
+                    const std::string& onde = "") {
+        Guardado g{tabela, chave, coluna, {}};
+        for (const auto& row : conn_->run("SELECT " + chave + ", " + coluna + " FROM " + tabela + onde, {}).rows)
+            g.valores.emplace_back(row.at(0).toString(), literal(row.at(1).toString()));
+        return g;
+    }
+    void devolve(const Guardado& g) {
+        for (const auto& [chave, valor] : g.valores)
+            sql("UPDATE " + g.tabela + " SET " + g.coluna + " = " + valor + " WHERE " + g.chave + " = " + chave);
+    }
+    // What a sent payment leaves, for comparing two runs of the same payment.
+    struct Envio {
+        std::size_t registros = 0;
+        std::string sequencia;
+    };
+    // Generates a payment that must be accepted and checks its file, its status and the log. A
+    // fatal failure leaves only this function, so a caller that cannot go on has to test for it.
+    void enviaEConfere(const Demo& d, Envio& envio) {
+        dialogs_->Expect(DialogKind::Information, " gerado");
+        ASSERT_NO_THROW(gera(d));
+        const auto a = arquivosDemo();
+        // ASSERT rather than EXPECT, because front() below needs an entry.
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(situacao(d), "E");
+        EXPECT_TRUE(log().empty());
+        const auto registros = platform::io::ReadCp1252Records(a.front());
+        ASSERT_GE(registros.size(), 2u);
+        bool nome = false;
+        // The position counts from 1 and compare from 0: 264 becomes offset 263. One matching
+        // record is enough. A record shorter than the offset would make compare throw
+        // std::out_of_range.
+        for (const auto& r : registros)
+            nome = nome || r.compare(static_cast<std::size_t>(d.posicaoNome - 1), std::strlen(d.nomeEscrito),
+                                     d.nomeEscrito) == 0;
+        EXPECT_TRUE(nome) << "the payee's name at " << d.posicaoNome;
+        envio.registros = registros.size();
+        envio.sequencia = sequencia(d);
     }
 };
 
-// Makes nine runs for each writer: one clean, then four cases with two values each. The clean run
-// shows that the demo payment is good as it stands, so a later refusal comes from the blanked
-// columns.
+// Makes seventeen runs for each writer: one clean, then four cases with two values each, every one
+// refused first and sent once its values are back. The clean run shows that the demo payment is
+// good as it stands, so a later refusal comes from the blanked columns.
 TEST_F(DemoMissingValues, EachWriterRefusesAPaymentWithoutThePayeeOrTheBarcode) {
     struct Caso {
         const char* coluna;
@@ -209,6 +278,8 @@
         {"barcode", "1", {"CODIGO_BARRA_BOLETO", "LINHA_DIGITAVEL_BOLETO", "CAMPO_LIVRE"}, nullptr, &Demo::semBarras},
     };
     for (const Demo& d : kDemos) {
+        // Filled by the clean run; each corrected run is compared with it.
+        Envio limpo;
         {
             SCOPED_TRACE(std::string(d.nome) + ": clean");
             // The framework calls SetUp once per test, so the loop renews the fixture by hand. The
@@ -216,29 +287,23 @@
             // here.
             TearDown();
             SetUp();
-            dialogs_->Expect(DialogKind::Information, " gerado");
-            gera(d);
-            const auto a = arquivosDemo();
-            // ASSERT rather than EXPECT, because front() below needs an entry.
-            ASSERT_EQ(a.size(), 1u);
-            EXPECT_EQ(situacao(d), "E");
-            EXPECT_TRUE(log().empty());
-            const auto registros = platform::io::ReadCp1252Records(a.front());
-            ASSERT_GE(registros.size(), 2u);
-            bool nome = false;
-            // The position counts from 1 and compare from 0: for Safra, 264 becomes offset 263 and
-            // 13 characters are compared. One matching record is enough. A record shorter than the
-            // offset would make compare throw std::out_of_range.
-            for (const auto& r : registros)
-                nome = nome || r.compare(static_cast<std::size_t>(d.posicaoNome - 1), std::strlen(d.nomeEscrito),
-                                         d.nomeEscrito) == 0;
-            EXPECT_TRUE(nome) << "the payee's name at " << d.posicaoNome;
+            // Without a good clean run the cases below would prove nothing, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(enviaEConfere(d, limpo));
         }
         for (const Caso& k : casos) {
             for (const std::string valor : {"NULL", "' '"}) {
                 SCOPED_TRACE(std::string(d.nome) + ": " + k.coluna + " " + valor + ", validar_cnpj_cpf " + k.validar);
                 TearDown();
                 SetUp();
+                // What the case changes, read before it does, to be put back after the refusal.
+                const std::string antes = sequencia(d);
+                const std::string validar = scalar("SELECT VALIDAR_CNPJ_CPF FROM TORVO.CONFIG_TORVO").toString();
+                std::vector<Guardado> guardados;
+                for (const char* c : k.daModalidade)
+                    guardados.push_back(guarda("TORVO_FIN.TITULO_PAGAR_MODALIDADE", "ID_TITULO_PAGAR_MODALIDADE", c,
+                                               ondeDoPagamento(d)));
+                if (k.doFornecedor)
+                    guardados.push_back(guarda("TORVO_MAT.FORNECEDOR", "CODIGO_FORNECEDOR", k.doFornecedor));
                 // Has to follow SetUp, which puts the model database back and would undo the
                 // change.
                 sql(std::string("UPDATE TORVO.CONFIG_TORVO SET VALIDAR_CNPJ_CPF = ") + k.validar);
@@ -256,9 +321,22 @@
                 // be refused in the same run.
                 EXPECT_NE(std::find(l.begin(), l.end(), std::string(d.*k.mensagem)), l.end())
                     << ::testing::PrintToString(l);
-                // The refusal must leave neither a file nor a changed status.
+                // The refusal must leave neither a file nor a changed status, nor use up a number
+                // of the account's sequence.
                 EXPECT_TRUE(arquivosDemo().empty());
                 EXPECT_EQ(situacao(d), "A");
+                EXPECT_EQ(sequencia(d), antes);
+
+                // The same database, not a fresh copy: whatever the refused run left is still
+                // there, except the log, which the host empties before each run.
+                SCOPED_TRACE("corrected and generated again");
+                for (const Guardado& g : guardados) devolve(g);
+                sql("UPDATE TORVO.CONFIG_TORVO SET VALIDAR_CNPJ_CPF = " + (validar.empty() ? "NULL" : validar));
+                platform::host::ClearRemittanceLog();
+                Envio corrigido;
+                enviaEConfere(d, corrigido);
+                EXPECT_EQ(corrigido.registros, limpo.registros);
+                EXPECT_EQ(corrigido.sequencia, limpo.sequencia);
             }
         }
     }
